The check that RemoveTree removes links without following them relies on Unix symbolic links, which can be made only under Wine. On plain Windows that test is skipped, so nothing there confirms the promise that a junction goes as itself and its target stays. That matters because a mistake would delete files outside a test's own folder. Please cover junctions inside a tree, including one that leads back to the tree, and one inside a ScratchFolder when it is destroyed. Where junctions can't be made, those tests should skip. The existing skip message should say it concerns Unix symbolic links.

RemoveTree is documented to remove a link as itself, and the documentation names two kinds: a junction, and a Unix symbolic link under Wine. RemovesLinksWithoutFollowingThem covers the second kind. It builds its links with MakeUnixSymbolicLink, which makes nothing outside Wine, and the first call doubles as a probe that leads to GTEST_SKIP. On plain Windows the test therefore reports a skip before it removes anything.

The gap is worse than an ordinary missing case because of what a fault would do. A removal that walked through a junction would delete files in whatever folder the junction leads to, and the clean-up code reports nothing. Junctions are the link kind that an ordinary Windows user can make without special rights, so they are the right subject for a test that should run there.

Directory symbolic links made with CreateSymbolicLinkW are the obvious alternative. On Windows they need a privilege or developer mode, so the test would often skip on the very systems it is meant for. The support code also notes that this call makes nothing under Wine. Running `mklink /J` through a shell would work, but it brings in command-line quoting and a child process. A direct DeviceIoControl call keeps the helper in the Win32 style that MakeFile already uses.

So I need a MakeJunction helper beside Exists. It creates an empty folder at the link path, opens that folder with FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT, and sends FSCTL_SET_REPARSE_POINT. The control code comes from winioctl.h. I include that header explicitly, because windows.h leaves it out when the build defines WIN32_LEAN_AND_MEAN.

The awkward part is the reparse data, since the user-mode headers do not declare its struct. Every field after the 32-bit tag is 16 bits wide and the names are UTF-16, so a vector of WORD can hold the whole block without padding. The tag goes in as its low word and then its high word, which is the correct order on the little-endian machines that Windows runs on.

A worked example keeps the arithmetic honest. For a target of `C:\t\full`, which has 9 characters, the substitute name with its `\??\` prefix has 13. Its offset is 0 and its length is 26 bytes. The print name starts at byte 28, after the terminator, and is 18 bytes long. The two names with their terminators take 24 units, so the data length field is (4 + 24) * 2 = 56. The whole buffer is 64 bytes, which is that figure plus the first eight bytes that the field does not count.

MakeJunction returns false if the folder cannot be created, if it cannot be opened, or if the control call fails. In the last two cases an empty folder stays at the link path. That is harmless here, because each caller puts the link inside a ScratchFolder that is cleaned up anyway, but the comment on the helper should mention it.

The junction tests need the same targets as the existing test: a folder `full` with a read-only `inside.txt`, an empty folder `empty`, and `file.txt`. Instead of copying that setup and the closing checks, I move them into MakeLinkTargets and ExpectLinkTargetsWhole. The setup keeps its ASSERT macros in a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test and still points at the exact line.

Nothing is loosened for the Unix links. The outside folder must still list exactly `empty`, `file.txt` and `full`, `full` must still list exactly `inside.txt`, and `file.txt` must still exist and hold the bytes of "data". The existence check comes before the read because ReadFileBytes throws when the file is missing, and a failed assertion is easier to understand than an exception.

In the new tree test, one junction sits directly in the tree and leads to `full`, while another in `sub` leads to `empty`. These catch different mistakes. Following the first would delete `inside.txt` in `full`, whereas removing the target of the second would make an empty folder disappear from the outside listing. `file.txt` gets no junction, because a junction can lead only to a folder, but the shared check still guards it.

A third junction, `sub\back`, points at the tree itself. Code that recursed into it would find `sub` again, then `back` again, and go round in circles until some path limit stopped it. Code that removes the junction as itself has nothing special to do. Before the removal, the test also checks that `inside.txt` can be reached through `to full`. Without that, a junction with a badly built target would pass simply because it led nowhere.

ScratchFolder deserves its own case, because its destructor is the clean-up that tests use most. Its documentation refers to RemoveTree, so the same promise should hold, but today's ScratchFolder test puts only a subfolder and a read-only file inside. The new case puts a junction to `full` in an inner ScratchFolder, lets that folder go out of scope, and then checks the targets in the outer one.

Skipping follows the pattern already used here: the first junction in each test is the probe, and in the tree test a later failure is an assertion. A Wine without junction support therefore gives a skip, not a failure. The cost is that a fault in MakeJunction itself would also show up as a skip, so whoever first runs this on Windows should confirm that the two tests really run. A Wine version that makes junctions but follows them only partly still has to be checked.

With two link kinds in play, the old wording becomes vague. The comment above the existing test and its skip message both say just "links", which on Windows would suggest that no link can be tested there. Both should say Unix symbolic links. As a concrete contrast, a Windows run today gets one skip and no link check at all. Afterwards it still gets that skip, now saying what it concerns, while `to full`, `to empty` and `back` are made and removed for real.

@@ -3,6 +3,7 @@
 #include "tests/support/remove_tree.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,53 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes `link` a junction to the folder `target`, both plain absolute paths. False when it cannot
+// be made; an empty folder may then be left at `link`.
+bool MakeJunction(const std::wstring& target, const std::wstring& link) {
+  if (!CreateDirectoryW(LongForm(link).c_str(), nullptr)) return false;
+  const std::wstring substitute = L"\\??\\" + target;
+  const std::wstring names = substitute + L'\0' + target + L'\0';
+  const auto bytes = [](size_t units) { return static_cast<WORD>(units * sizeof(WORD)); };
+  // The reparse data in 16-bit units, as the user-mode headers do not declare its struct. Sizes
+  // are in bytes; the data length leaves out the first eight, the name lengths the terminators.
+  std::vector<WORD> data = {
+      LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+      bytes(4 + names.size()), 0,                                // Data length, reserved.
+      0, bytes(substitute.size()),                               // Substitute name.
+      bytes(substitute.size() + 1), bytes(target.size())};       // Print name.
+  data.insert(data.end(), names.begin(), names.end());
+
+  const HANDLE folder = CreateFileW(LongForm(link).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                  bytes(data.size()), nullptr, 0, &returned, nullptr);
+  CloseHandle(folder);
+  return ok != FALSE;
+}
+
+// What the link tests point their links to; call it through ASSERT_NO_FATAL_FAILURE.
+void MakeLinkTargets(const ScratchFolder& outside) {
+  ASSERT_TRUE(CreateDirectoryW(outside.Child(L"full").c_str(), nullptr));
+  ASSERT_TRUE(MakeFile(outside.Child(L"full\\inside.txt"), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryW(outside.Child(L"empty").c_str(), nullptr));
+  ASSERT_TRUE(MakeFile(outside.Child(L"file.txt")));
+}
+
+// Checks that all MakeLinkTargets made is still there.
+void ExpectLinkTargetsWhole(const ScratchFolder& outside) {
+  // ListDirectory sorts, so the expected names are given in sorted order; the empty folder must
+  // survive too.
+  EXPECT_EQ(ListDirectory(outside.path()),
+            (std::vector<std::wstring>{L"empty", L"file.txt", L"full"}));
+  EXPECT_EQ(ListDirectory(outside.Child(L"full")), std::vector<std::wstring>{L"inside.txt"});
+  ASSERT_TRUE(PathExists(outside.Child(L"file.txt")));
+  EXPECT_EQ(ReadFileBytes(outside.Child(L"file.txt")), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
 }
 
 TEST(RemoveTree, RemovesEveryKindOfEntry) {
@@ -77,7 +125,7 @@
   EXPECT_TRUE(Exists(scratch.path()));
 }
 
-// Links to folders and a file outside the tree each go as themselves, and
+// Unix symbolic links to folders and a file outside the tree each go as themselves, and
 // what they point to stays whole (Wine's own calls would remove an empty
 // folder or a file at the other end).
 TEST(RemoveTree, RemovesLinksWithoutFollowingThem) {
@@ -87,10 +135,7 @@
   const std::wstring full_folder = outside.Child(L"full");
   const std::wstring empty_folder = outside.Child(L"empty");
   const std::wstring file = outside.Child(L"file.txt");
-  ASSERT_TRUE(CreateDirectoryW(full_folder.c_str(), nullptr));
-  ASSERT_TRUE(MakeFile(full_folder + L"\\inside.txt", FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(CreateDirectoryW(empty_folder.c_str(), nullptr));
-  ASSERT_TRUE(MakeFile(file));
+  ASSERT_NO_FATAL_FAILURE(MakeLinkTargets(outside));
 
   ScratchFolder scratch;
   const std::wstring tree = scratch.Child(L"tree");
@@ -99,7 +144,7 @@
   // The first link doubles as a probe: false means there is no Unix side to make links, so the
   // test is skipped rather than failed.
   if (!MakeUnixSymbolicLink(full_folder, tree + L"\\to full")) {
-    GTEST_SKIP() << "links are made by Wine's Unix side; this system has none";
+    GTEST_SKIP() << "Unix symbolic links are made by Wine's Unix side; this system has none";
   }
   ASSERT_TRUE(MakeUnixSymbolicLink(empty_folder, tree + L"\\sub\\to empty"));
   ASSERT_TRUE(MakeUnixSymbolicLink(file, tree + L"\\to file"));
@@ -111,13 +156,30 @@
 
   RemoveTree(tree);
   EXPECT_FALSE(Exists(tree));
-  // ListDirectory sorts, so the expected names are given in sorted order; the empty folder must
-  // survive too.
-  EXPECT_EQ(ListDirectory(outside.path()),
-            (std::vector<std::wstring>{L"empty", L"file.txt", L"full"}));
-  EXPECT_EQ(ListDirectory(full_folder), std::vector<std::wstring>{L"inside.txt"});
-  ASSERT_TRUE(PathExists(file));
-  EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
+  ExpectLinkTargetsWhole(outside);
+}
+
+// The same for junctions, which need no Unix side. One of them leads back to the tree itself: a
+// removal that followed it would go round in circles.
+TEST(RemoveTree, RemovesJunctionsWithoutFollowingThem) {
+  ScratchFolder outside;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkTargets(outside));
+
+  ScratchFolder scratch;
+  const std::wstring tree = scratch.Child(L"tree");
+  ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((tree + L"\\sub").c_str(), nullptr));
+  if (!MakeJunction(outside.Child(L"full"), tree + L"\\to full")) {
+    GTEST_SKIP() << "no junction can be made here";
+  }
+  ASSERT_TRUE(MakeJunction(outside.Child(L"empty"), tree + L"\\sub\\to empty"));
+  ASSERT_TRUE(MakeJunction(tree, tree + L"\\sub\\back"));
+  // A junction that led nowhere would prove nothing.
+  EXPECT_TRUE(Exists(tree + L"\\to full\\inside.txt"));
+
+  RemoveTree(tree);
+  EXPECT_FALSE(Exists(tree));
+  ExpectLinkTargetsWhole(outside);
 }
 
 // Two live folders must differ and each be an existing, empty directory; the destructor must then
@@ -143,5 +205,18 @@
   EXPECT_FALSE(PathExists(first_path));
 }
 
+// The destructor, too, must leave what a junction in the folder points to.
+TEST(ScratchFolder, LeavesWhatAJunctionInItPointsTo) {
+  ScratchFolder outside;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkTargets(outside));
+  {
+    ScratchFolder scratch;
+    if (!MakeJunction(outside.Child(L"full"), scratch.Child(L"to full"))) {
+      GTEST_SKIP() << "no junction can be made here";
+    }
+  }
+  ExpectLinkTargetsWhole(outside);
+}
+
 }  // namespace
 }  // namespace vireo::test
